Turning a picture by its EXIF orientation always allocates a second pixel block as large as the picture. For a large photo stored upside down, that doubles the memory needed, and the reading can fail even though the turn only exchanges pixels. The mirrored orientations and the half turn (2, 3 and 4) should work within the picture's own block, and so should 5 and 7 when the picture is square. In these cases the picture keeps its block and the turn cannot run out of memory. The resulting pixels must be the same as today for every orientation.

For any orientation from 2 to 8, `applyOrientation` computes `count` as `w` times `h` and allocates `turned` with `count * 3` bytes. It then fills that block pixel by pixel from `image->pixels`. Until the copy is finished, both blocks exist at the same time. If the allocation fails, the function returns false, and its caller checks for that.

The size of that block matters for photos. A picture of 12000 x 8000 pixels has 96,000,000 pixels, so its RGB block is 288,000,000 bytes, and the turn asks for another 288,000,000 bytes. With orientation 3, a plain half turn, every pixel simply changes places with the one opposite. The second block holds nothing that the first could not hold, yet the whole turn depends on getting it.

The property that makes a turn possible in place is that it is its own inverse and leaves width and height as they are. If output pixel P takes its colour from Q, then Q takes its colour from P, and one swap settles both. The two mirrorings and the half turn always have this property. Orientations 5 and 7 exchange x and y, so they have it only when `w == h`. The quarter turns 6 and 8 do not have it in general, because applying one of them twice gives a half turn rather than the starting picture.

I put that decision in `canTurnInPlace`, and `turnInPlace` does the work. It visits the pixels in storage order and asks for the source offset of each one. It swaps the three bytes only when the current offset is lower than the source offset. Each pair comes up twice, once from either end, so this comparison is what stops the second visit from undoing the first. A pixel that is its own source, such as the middle column of a mirrored picture of odd width, fails the comparison and stays where it is.

I considered following cycles, which would bring square pictures with orientation 6 or 8 into the same scheme as groups of four pixels. Square photos that also need a quarter turn are probably rare, and a non-square picture would need a much more involved permutation with some record of visited pixels. The pairwise swap is short and easy to check, so the quarter turns and the non-square cases of 5 and 7 keep the second block. I also decided against separate loops for each mirroring, because `sourceOf` already holds the coordinate mapping and a second statement of it could drift from the first.

Both paths need to convert source coordinates into a byte offset. The copying loop does this inline with `(static_cast<size_t>(sy) * w + sx) * 3`, so I move the expression into `sourceOffset` and use it in both places. The multiplication still happens in `size_t`, so large pictures are addressed as they are now. `std::swap_ranges` exchanges the three bytes and needs `<algorithm>`.

A picture of 3 x 1 pixels A B C with orientation 2 shows the difference. Today a new block of 9 bytes is allocated and filled with C B A. With the new code, offset 0 has source offset 6, so A and C are swapped. Offset 3 is its own source, and offset 6 has source 0, so neither causes a swap. The result is again C B A, in the block that held A B C. For a 2 x 2 picture with rows A B and C D and orientation 5, offsets 3 and 6 are exchanged once, which gives the rows A C and B D.

Callers see the same pixels and dimensions, but for these orientations `image->pixels` still points to the same block afterwards. Ownership does not change, since the record goes on holding a block that its owner frees. The contract says that the old block is released on success; here there is no separate old block, so a caller that uses the pointer in the record has nothing to adapt. A picture without pixels passes through the new loops untouched and keeps its block, where the present code gives it a fresh block of one byte. Orientations outside 2 to 8 still return true before any of this.

Tests should compare all seven turns with expected pixels on a small picture with distinct colours, using odd and even sides so that both the fixed middle and the plain pairs occur. Square and non-square pictures are both needed for 5 and 7, because they take different paths. A square picture with orientation 6 or 8 should be included too, since it would come out wrong if it were ever sent down the swapping path. For the in-place cases, a test can also check that the pixel pointer is the same before and after.

@@ -1,6 +1,9 @@
-// Transparency over the background colour and the EXIF turns.
+// Transparency over the background colour and the EXIF turns. A turn that
+// only exchanges pixels in pairs works within the picture's own block; the
+// others write a second one.
 #include "prepare/steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +44,43 @@
     }
 }
 
+// The same place as the offset of its three bytes in the source block.
+size_t sourceOffset(int orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t sx = 0;
+    int32_t sy = 0;
+    sourceOf(orientation, x, y, w, h, &sx, &sy);
+    return (static_cast<size_t>(sy) * w + sx) * 3;
+}
+
+// Whether the turn keeps the sides of a w x h picture and is its own
+// inverse: each pixel then changes places with the one it comes from.
+bool canTurnInPlace(int orientation, int32_t w, int32_t h) {
+    switch (orientation) {
+    case 2:
+    case 3:
+    case 4:
+        return true; // the mirrorings and the half turn
+    case 5:
+    case 7:
+        return w == h; // they swap the sides, which only a square allows
+    default:
+        return false; // a quarter turn done twice is a half turn
+    }
+}
+
+// Turns the picture within its block; only where canTurnInPlace says so.
+void turnInPlace(uint8_t* pixels, int orientation, int32_t w, int32_t h) {
+    size_t here = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x, here += 3) {
+            const size_t there = sourceOffset(orientation, x, y, w, h);
+            // Each pair comes up from both ends; it is swapped from the first.
+            if (here < there)
+                std::swap_ranges(pixels + here, pixels + here + 3, pixels + there);
+        }
+    }
+}
+
 } // namespace
 
 uint8_t* composeOver(const RgbaPicture& picture, uint32_t background) {
@@ -63,20 +103,22 @@
         return true;
     const int32_t w = image->width;
     const int32_t h = image->height;
+    if (canTurnInPlace(orientation, w, h)) {
+        turnInPlace(image->pixels, orientation, w, h);
+        return true;
+    }
     const bool swapped = orientation >= 5;
     const int32_t outW = swapped ? h : w;
     const int32_t outH = swapped ? w : h;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // The quarter turns, and 5 and 7 when the sides differ: a second block.
     auto* turned = static_cast<uint8_t*>(malloc(count == 0 ? 1 : count * 3));
     if (turned == nullptr)
         return false;
     uint8_t* out = turned;
     for (int32_t y = 0; y < outH; ++y) {
         for (int32_t x = 0; x < outW; ++x, out += 3) {
-            int32_t sx = 0;
-            int32_t sy = 0;
-            sourceOf(orientation, x, y, w, h, &sx, &sy);
-            const uint8_t* in = image->pixels + (static_cast<size_t>(sy) * w + sx) * 3;
+            const uint8_t* in = image->pixels + sourceOffset(orientation, x, y, w, h);
             out[0] = in[0], out[1] = in[1], out[2] = in[2];
         }
     }
